The run report's tests do not cover a level abandoned for the menu before any result, nor whether a level that could not load counts as an attempt. Pin down both cases, so that the summary keeps abandoned, lost and unstartable levels apart.

The summary separates attempts begun, levels that reached a result, and level scenes that went away before their level began. The missing-file test expects "level 2 could not start", a played count of 0 and a lastLevel of 2, but it does not look at attempts. A level that starts and is then abandoned for the menu has no test. That case lies closest to a failed start, because in both the level scene goes away with played still at 0. Only the fact that the attempt had begun tells them apart.

I want the abandoned level to go through the real scene switch, so I start level 1, wait until the player stands at the first waypoint, let the report read that frame, and call LoadLevelMetaScene on the harness's sceneLoader. Closing the lose window would also leave the level, but only after a result, which is a different case. Waiting for the waypoint makes sure the attempt has begun before the scene goes.

The order of lines needs care. The missing-file test finds its failure line last, so a wrong failure could probably follow the menu's scene line. I therefore wait for a line beginning with "scene 1: ", run five more frames, and check that this line is still the last one. I match only the prefix, because the menu scene's name does not matter here. I do not fix the total number of lines, since a waypoint may probably be passed while the menu loads. The manager reference must not be used once the level scene is gone, so the later checks read only the report.

For the abandoned level 1, the summary should hold 1 attempt and 0 for played, lost, failedToStart and lastLevel. A report that took it for a failed start would give a failedToStart of 1 and a lastLevel of 1, and the new test catches that. For the missing level 2, a report that wrongly counted 1 attempt satisfies the present checks as long as played stays 0 and lastLevel is 2. With attempts expected to be 0, it fails.

@@ -115,6 +115,25 @@
     EXPECT_EQ(r.report.summary().attempts, 2);
 }
 
+TEST_F(RunReportTest, ALevelLeftBeforeItsResultIsNeitherLostNorAFailedStart) {
+    Reported r(h);
+    ASSERT_TRUE(StartLevel(1));
+    LevelManager& m = *h.Manager();
+    ASSERT_TRUE(h.StepUntil([&] { return AtCurrentWaypoint(m); }, 60 * 30));
+    r.report.Frame();
+    h.sceneLoader->LoadLevelMetaScene(true);
+    ASSERT_TRUE(r.Until(h, [&] { return r.lines.back().rfind("scene 1: ", 0) == 0; }, 60 * 10))
+        << ::testing::PrintToString(r.lines);
+    r.Until(h, [] { return false; }, 5);
+
+    EXPECT_EQ(r.lines.back().rfind("scene 1: ", 0), 0u) << "nothing of the level after the menu came";
+    EXPECT_EQ(r.report.summary().attempts, 1);
+    EXPECT_EQ(r.report.summary().played, 0);
+    EXPECT_EQ(r.report.summary().lost, 0);
+    EXPECT_EQ(r.report.summary().failedToStart, 0);
+    EXPECT_EQ(r.report.summary().lastLevel, 0) << "neither a result nor a failure";
+}
+
 // The data folder is made before the harness boots on it.
 struct ScratchHolder {
     ScratchData data;
@@ -136,6 +155,7 @@
     EXPECT_EQ(r.lines.back(), "level 2 could not start");
     EXPECT_EQ(r.report.summary().played, 0);
     EXPECT_EQ(r.report.summary().lastLevel, 2);
+    EXPECT_EQ(r.report.summary().attempts, 0) << "the level never began";
 }
 
 }  // namespace
